When another program holds the player's file for a moment, for instance a backup tool or a sync client, reading or renaming it fails at once. A save is then given up, although the same step would probably succeed a few milliseconds later. Please let reads of a file, the renames that put the backup and the new file in place, and the moving aside of a damaged file wait briefly for such a holder. The wait must stay well under a second per step, and failures that will not pass by themselves must still be reported immediately.

The comment in `keepBackup` already describes the situation: an old file that cannot be read may be held by another program for a moment. The code draws only half the conclusion from that. It refuses to go on, which is right, because replacing an unread file could throw away progress. But it refuses after a single try, so a conflict of a few milliseconds costs the player the whole save.

The most concrete case comes from the way `Read` opens the file. It passes `O_NONBLOCK`, so that a FIFO under the name cannot block the open. On Linux the same flag has a second effect on a plain file: if another process holds a write lease on it, the open does not wait and fails with `EAGAIN`. The kernel still asks the holder to give up the lease, so a second open shortly afterwards has a good chance. The present code never makes that second open.

Take a save while a file server holds such a lease on `profiles.xml` and releases it 15 ms after being asked. Today `open` returns -1, `Read` returns `EAGAIN`, and `keepBackup` sees an error that is neither 0 nor `ENOENT`, logs it and returns false. The header says that `replace` stops at the first step that fails, so the new contents never reach the file. With the change, the first try gets `EAGAIN`, the second follows after 10 ms and gets it again, and the third follows after another 20 ms. By then the lease is gone and `Read` returns 0 with the contents.

Renames have a related problem. On a network mount, a rename whose source or target is open elsewhere can be refused with `EBUSY` or `ETXTBSY`, depending on the file system. `commit`, the last part of `keepBackup` and `moveAside` each call `rename` once and treat any failure as final. It would be odd to be patient while reading the old file and then lose the save because the rename over it met the same holder, so all three get the same treatment.

The important decision is which errors deserve a wait. I limit it to `EAGAIN`, `EBUSY` and `ETXTBSY`, which say that somebody is using the file now. `ENOENT` must stay immediate, because it is the normal answer on a first save and `keepBackup` turns it into success. `EINVAL` for something that is not a plain file and `EFBIG` for an oversized one will not change by waiting. `EACCES` is tempting, since some mounts may use it for a sharing conflict, but it usually means a real permission problem, and a pause there would only delay the message.

The length of the wait is a compromise. Saving probably happens on the thread that also runs the game, so a long sleep would look like a hang. I allow four further tries after pauses of 10, 20, 40 and 80 ms, which is 150 ms of waiting for one step. The short first pause suits a lease that is released promptly, and doubling avoids hammering a slower holder. A save that meets a stubborn holder both at the read and at a rename can wait for each of them, but even the read and both renames together stay at 450 ms.

I considered dropping `O_NONBLOCK` from the open, so that the kernel would wait for the lease itself. That would bring back the endless wait on a FIFO which the comment warns about, and the kernel's own limit for a lease holder is far longer than a game should stand still. Retrying a non-blocking open keeps the FIFO protection and leaves the time limit in our hands.

Another option is a retry in `keepBackup` alone, since that is where the comment stands. But the profile store also calls `Read` directly when it loads the profiles, and a momentary lease at start-up would be reported there as a file that cannot be read. Putting the retries inside `Read` serves loading and saving alike. The signature and the meaning of the result stay: 0, or the errno of the failure, which is now the one from the last try.

For that, the present body of `Read` becomes a helper, `ReadOnce`, in the anonymous namespace, and `Read` runs it through `WithRetries`. The helper clears `strBytes` at its start, as the body does today, so each try begins with an empty string and bytes from a failed try cannot end up in front of a later one. The order of the checks on file type and size is the same. The only difference inside is that `kMostBytes` has to be qualified with `CUserFile::`, because the helper is not a member.

`WithRetries` takes any step that returns 0 or an errno. I prefer that to reading `errno` after the loop, because the pause calls `nanosleep`, which may set `errno` itself, and because a later call could overwrite it before the log line is built. `RenameFile` therefore captures the value right after `rename` fails and returns it. The three callers pass that returned value to `LogFailure`, where they pass `errno` today. The texts "Renaming" and "Moving aside" stay as they are, and the log gets one entry for a step that finally fails, not one for each try.

A signal can cut `nanosleep` short. The pause then continues with the remaining time, so that a burst of signals does not use up all the tries in an instant. The struct passed in also receives the remainder, which keeps that loop small.

There is one subtle effect in `keepBackup`. If the holder writes to the old file during the wait, the successful try reads what the holder has left, and that is what goes into the backup. This is better than a copy of the state before the wait. When all tries fail, the rule stays the same: the save is refused and the old file is not touched. The comment should say so, because the case it describes is now a holder that outlasts the retries.

I leave the creation of temporary files alone. They are made under names that belong to the program, and `PlatformCreateFresh` removes whatever but a folder the name held before, so a foreign holder there is much less likely than on the player's own file. If it turns out to matter, the same helper would fit.

A test can let a child process take a write lease with `fcntl` and `F_SETLEASE`, release it on the signal from the kernel, and then expect `Read` to return 0 with the full contents and `replace` to succeed. A second case should keep the lease and expect `EAGAIN` from `Read` and an unchanged file after `replace`. Missing files and folders under the name should still give `ENOENT` and `EINVAL`, and a generous time bound can show that no pause precedes them. Leases are not supported on every file system, so the lease cases should skip themselves where `F_SETLEASE` is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +26,62 @@
     return stat(strPath.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-CUserFile::CUserFile(const std::string& strPath) : m_strPath(strPath) {}
-
-int CUserFile::Read(const std::string& strPath, std::string& strBytes)
+// How patiently a step waits for another program to let go of a file. The
+// pause doubles with each retry: 10, 20, 40 and 80 ms, short enough that a
+// save in the middle of a game is not felt as a hang.
+const int kMostRetries = 4;
+const long kFirstPauseMs = 10;
+
+// Whether a failure can end by itself once another program lets go of the
+// file. A missing file, a refused permission or a full disk will not, and
+// is reported without any wait.
+bool IsPassing(int nError)
+{
+    switch (nError) {
+    case EAGAIN:   // a lease on the file; O_NONBLOCK does not wait for its end
+    case EBUSY:    // open elsewhere, as some network mounts report it
+    case ETXTBSY:  // the same on other mounts
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Pause(long nMilliseconds)
+{
+    struct timespec left;
+    left.tv_sec = nMilliseconds / 1000;
+    left.tv_nsec = (nMilliseconds % 1000) * 1000000L;
+    // A signal ends the sleep early; the rest of it is still slept.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs a step that returns 0 or an errno, and runs it again after a pause
+// as long as its failure is a passing one. Returns what the last run did.
+template <typename Step>
+int WithRetries(Step step)
+{
+    int nError = step();
+    long nPause = kFirstPauseMs;
+    for (int n = 0; n < kMostRetries && IsPassing(nError); ++n) {
+        Pause(nPause);
+        nPause *= 2;
+        nError = step();
+    }
+    return nError;
+}
+
+// 0 or the errno of the last try.
+int RenameFile(const std::string& strFrom, const std::string& strTo)
+{
+    return WithRetries([&]() {
+        return rename(strFrom.c_str(), strTo.c_str()) != 0 ? errno : 0;
+    });
+}
+
+// One try of CUserFile::Read.
+int ReadOnce(const std::string& strPath, std::string& strBytes)
 {
     strBytes.clear();
     // Without O_NONBLOCK a FIFO under the name would block the open for
@@ -41,7 +93,7 @@
     int nError = fstat(fd, &info) != 0 ? errno : 0;
     if (nError == 0 && !S_ISREG(info.st_mode))
         nError = EINVAL;
-    else if (nError == 0 && info.st_size > kMostBytes)
+    else if (nError == 0 && info.st_size > CUserFile::kMostBytes)
         nError = EFBIG;
     if (nError != 0) {
         close(fd);
@@ -63,6 +115,17 @@
     return 0;
 }
 
+}  // namespace
+
+CUserFile::CUserFile(const std::string& strPath) : m_strPath(strPath) {}
+
+int CUserFile::Read(const std::string& strPath, std::string& strBytes)
+{
+    // Each try starts with empty bytes, so a failed one leaves nothing
+    // in front of the contents.
+    return WithRetries([&]() { return ReadOnce(strPath, strBytes); });
+}
+
 std::string CUserFile::ReadError(int nError)
 {
     if (nError == EINVAL)
@@ -146,8 +209,9 @@
     int nError = Read(m_strPath, strOld);
     if (nError == ENOENT)
         return true;
-    // An old file we cannot read may be held by another program for a
-    // moment; replacing it now could throw away progress we never saw.
+    // An old file we cannot read may be held by another program for longer
+    // than Read waits; replacing it now could throw away progress we never
+    // saw.
     if (nError != 0) {
         LogFailure("Reading", m_strPath, nError);
         return false;
@@ -155,8 +219,9 @@
     std::string strTemp = backupPath() + ".tmp";
     if (!WriteSynced(strTemp, strOld))
         return false;
-    if (rename(strTemp.c_str(), backupPath().c_str()) != 0) {
-        LogFailure("Renaming", strTemp, errno);
+    nError = RenameFile(strTemp, backupPath());
+    if (nError != 0) {
+        LogFailure("Renaming", strTemp, nError);
         unlink(strTemp.c_str());
         return false;
     }
@@ -165,8 +230,9 @@
 
 bool CUserFile::commit()
 {
-    if (rename(tempPath().c_str(), m_strPath.c_str()) != 0) {
-        LogFailure("Renaming", tempPath(), errno);
+    const int nError = RenameFile(tempPath(), m_strPath);
+    if (nError != 0) {
+        LogFailure("Renaming", tempPath(), nError);
         return false;
     }
     SyncFolder(m_strPath);
@@ -201,8 +267,9 @@
     std::string strAside = m_strPath + ".bad";
     for (int n = 1; Exists(strAside) && n < 1000; ++n)
         strAside = m_strPath + ".bad" + std::to_string(n);
-    if (rename(m_strPath.c_str(), strAside.c_str()) != 0) {
-        LogFailure("Moving aside", m_strPath, errno);
+    const int nError = RenameFile(m_strPath, strAside);
+    if (nError != 0) {
+        LogFailure("Moving aside", m_strPath, nError);
         return std::string();
     }
     return strAside;
